SnapshotFlow accepts a limited number of waiting snapshots, but its own test never reaches that limit. Please cover the overflow: the full queue is accepted, and one more is turned away at once with its message, not reported as a failure, so that a wrong bound is noticed.

The class comment lists what this test covers: a snapshot refused at once, one waiting its turn, one given up for another recording, and one given up when the flow goes. The limit on waiting snapshots is missing from that list. SnapshotFlow promises that kMaxWaiting snapshots may wait behind the one under way, and that one more makes start() return false after refused() is emitted. A bound that is off by one, or a refusal that comes through failed() instead, would pass unnoticed here.

I fill the queue through start() itself and take the bound from SnapshotFlow::kMaxWaiting instead of writing the number again. The loop runs from 0 to kMaxWaiting inclusive, because the first snapshot is under way and does not count as waiting. With kMaxWaiting at 32, that is 33 accepted calls, and the 34th must be refused. No existing case makes that 34th call. With the new one, a flow that lets 33 snapshots wait fails because start() returns true, and a flow that allows only 31 fails inside the loop.

The timing is safe because the new case never runs the event loop. Apart from an immediate failure to reopen the descriptor, answers come only from the event loop, so the first snapshot cannot finish and free a place while the queue fills. The same recording serves for every call, since each request opens the descriptor again for itself. The flow's destructor gives up whatever is still pending when the case ends, so no snapshot has to be decoded to the end.

The case should pin down both sides of the bound. refused() has not been emitted while the queue fills, and it has been emitted exactly once when start() returns false. I compare its message with snapshot::tooManyText(), which is the text meant for this refusal, and check that failed() stays silent. The class comment also has to name the new case, otherwise its list would be incomplete.

@@ -36,8 +36,8 @@
 } // namespace
 
 // The snapshot's flow on its own, as the playback area hosts it: refused at once, waiting its turn,
-// given up for another recording without keeping a descriptor on it, and given up when the flow
-// goes, leaving no file.
+// turned away when too many wait, given up for another recording without keeping a descriptor on
+// it, and given up when the flow goes, leaving no file.
 class TestSnapshotFlow : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,28 @@
         QCOMPARE(files(pictures), QSet<QString>{QStringLiteral("261212-094500AR_00-01.000.png")});
     }
 
+    // One under way and kMaxWaiting behind it are accepted; one more is refused before start()
+    // returns, which is not a failure. No answer comes meanwhile: the event loop does not run.
+    void refusedWhenTooManyWait()
+    {
+        TempFolder folder;
+        const QByteArray path =
+            copyClip(folder, QStringLiteral("h264-2s.mp4"), QStringLiteral("261212-093012AR.hgd"));
+        const EngineLocale locale;
+        SnapshotFlow flow;
+        flow.setFolder(folder.path());
+        QSignalSpy refused(&flow, &SnapshotFlow::refused);
+        QSignalSpy failed(&flow, &SnapshotFlow::failed);
+
+        for (std::size_t i = 0; i <= SnapshotFlow::kMaxWaiting; ++i)
+            QVERIFY(flow.start(openRecording(path), path, 1.0));
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!flow.start(openRecording(path), path, 1.0));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), snapshot::tooManyText());
+        QCOMPARE(failed.count(), 0);
+    }
+
     // The flow going away gives up the snapshot under way: no descriptor on the recording stays
     // and no file is left.
     void givenUpWhenDestroyed()
